The end of a watch is not always reported correctly. A duration beyond what an int holds in milliseconds is cut short. A port lost under exitOnPortLoss can replace the error text of an output failure. When several ports are lost or several units stay silent, only one is named. An exchange still on the line when the stop wait runs out is dropped without a word, and a unit whose only poll hung counts as success. An ending that occurs while units are being started can be missed. Unattended recordings need the full duration, an exit code that fits and a message naming every unit concerned.

The code that ends a watch has several small faults, and they share one effect: whoever reads the exit code and the error text afterwards is told less than the watch knew, or something wrong. I treat them together because they meet in the same few steps of run() and stopPolls(): arming the duration, entering the loop, waiting for the last exchanges and choosing the exit code.

The duration is the clearest case. watchSettings.durationMs is a qint64, but it is passed to a QTimer through qMin with 0x7fffffff, so anything longer ends there. A 30-day watch asks for 2592000000 ms and stops after 2147483647 ms, which is a little under 25 days. Nothing marks that as early: the timeout simply quits the loop, so the recording looks complete.

I solve this with a small file-local class, LongTimer, which divides the wait into runs that a QTimer can hold. For the 30-day example the first run takes 2147483647 ms and the second takes the remaining 444516353 ms, and only then is the callback called. Refusing long durations would be simpler, but the setting's type already promises them, so the timer should adapt to the setting.

I considered measuring the remaining time against a QElapsedTimer at every timeout. The trouble is rounding: if the clock read 999 ms when a 1000 ms timer fired, another 1 ms run would follow, and a poll due at that moment could slip in. Counting down the armed runs avoids this. A duration that fits an int is still one precise single-shot run of exactly that length, as it is today, and for longer ones the lateness of a few timeouts is negligible.

The next fault concerns error texts. With exitOnPortLoss set, the portGone handler writes directly into error. The exit code, however, puts failed before portLost. The reason for an output failure probably sits in the same error member by then, so a port that disappears while the last exchanges are finishing would leave ExitCode::Failed next to a text about a closed port. The same assignment also means that a second lost port replaces the first.

I therefore let the handler only collect port names in lostPorts, and I build the text at the point where portLost decides the result. If an output has failed, that branch is never reached and its reason stays untouched. One lost port gives the same sentence as now. If /dev/ttyUSB0 and /dev/ttyUSB1 both go, the present lines leave only the later one in the text, while the new ones give "ports /dev/ttyUSB0, /dev/ttyUSB1 are closed (devices gone?)".

Silent units have a similar problem, because the loop over the units returns at the first one without a good sample. In a rack where /dev/ttyUSB0 and /dev/ttyUSB1 each lose 5 polls, the text is "no valid reply from /dev/ttyUSB0 in 5 polls", and the second unit is not mentioned. I collect a fragment for each silent unit and join them, which gives "no valid reply from /dev/ttyUSB0 in 5 polls, from /dev/ttyUSB1 in 5 polls". With a single silent unit the wording comes out as before, both for a rack and for a watch of one unit, so a script that matches those sentences keeps working.

stopPolls() hides something too. It waits until no poller is busy or StopWaitMs has passed, and then returns in the same way in either case. UnitPoller says that a busy poller still owes a sample, so after a timeout a sample is missing from the outputs and nobody is told. I turn the busy check into a lambda that returns the ports concerned. It serves as the loop condition, and afterwards it supplies one Console::error line per port that is still busy.

That hung exchange also matters for the exit code. The present condition needs lostSamples() above 0, but an exchange that never ended has been counted neither as a sample nor as lost. A unit whose very first poll hangs therefore has 0 and 0, passes the check, and can let the watch end with Done. run() is documented to return NoReply when a unit gave no valid reply in any poll, so this is a wrong result and not a matter of taste.

The helper unansweredPolls() adds the poll still on the line to the lost ones. For a single unit with its first poll stuck it returns 1, and the watch now ends with NoReply and "no valid reply in 1 polls". A unit with 2 lost polls and a third one stuck reports 3 where it reported 2. A unit that has answered at least once is still not silent, so a stuck last exchange only produces the line on stderr. The helper is meaningful only after stopPolls(), since a busy poller before that is normal, and its comment says so.

The last fault is about timing at the start. The finished and portGone handlers call loop.quit(), but quit() has no effect on a QEventLoop that is not yet executing. The pollers are started before loop.exec(), and the present lines check only stopRequested() in between. If a poller reports its end from within start(), which is probably possible for a port that is not open, the watch enters a loop whose reason to quit has already passed.

I look at the state after every unit has been started: failed, portLost, or all pollers finished. A flag set in the finished handler would be wrong here, because allFinished() can be true while later units have simply not been started, and a rack would then stop too soon. I keep the loop for a watch without units, since allFinished() is trivially true for an empty list. A stop request is still checked first, so it counts as a user stop exactly as before.

I keep all of this inside the source file. The existing members failed, portLost and error are enough, the list of lost ports only needs to live as long as run(), and the timer and the poll count fit in the anonymous namespace. I also leave the 5 ms steps in stopPolls() alone, because a signal-driven wait would depend on whether isBusy() is already false when a poller emits its sample, and that would have to be checked first.

Tests should pin down the results. A poller whose executor never answers its first poll should give NoReply and a line naming its port, after the full stop wait. Two silent units should both be in errorText(), and one silent unit should give the old sentence exactly. With exitOnPortLoss, an output failure followed by a port loss should keep the output's reason. A closed port with a count of 1 should return from run() and not hang. The long duration cannot be waited for, so there a test can only confirm that short durations still end on time, and the division into runs has to be checked by reading.

@@ -3,8 +3,9 @@
  * and a SampleHub passes each sample to the outputs and to the per-unit summary. Units and outputs
  * are added first. run() then turns an event loop until the polls finish, the duration ends, a
  * signal asks to stop, an output fails or a port is lost. Afterwards stopPolls lets exchanges in
- * flight deliver their samples, finishAll closes the outputs, and run() chooses the exit code from
- * what happened.
+ * flight deliver their samples and names the units whose exchange does not end in time, finishAll
+ * closes the outputs, and run() chooses the exit code from what happened. The error text always
+ * belongs to that exit code and names every unit it is about.
  */
 #include "WatchCommand.h"
 
@@ -16,11 +17,61 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // How long the exchanges on the line may take to end after the last poll.
 constexpr int StopWaitMs = 10000;
+// The longest single run of a QTimer, which takes an int: a little under 25 days.
+constexpr int LongestTimerMs = 0x7fffffff;
+
+// Calls back once after any number of milliseconds. A wait longer than LongestTimerMs is made of
+// several timer runs; a shorter one is a single run of exactly that length.
+class LongTimer
+{
+public:
+    explicit LongTimer(std::function<void()> whenDone) : done(std::move(whenDone))
+    {
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer); // a coarse timer may end a 10 s watch half a second late
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            if (leftMs > 0)
+                startRun();
+            else
+                done();
+        });
+    }
+
+    // Never calls back from here, only from the event loop.
+    void start(qint64 ms)
+    {
+        leftMs = ms;
+        startRun();
+    }
+
+private:
+    void startRun()
+    {
+        const int runMs = int(qMin<qint64>(leftMs, LongestTimerMs));
+        leftMs -= runMs;
+        timer.start(runMs);
+    }
+
+    std::function<void()> done;
+    QTimer timer;
+    qint64 leftMs = 0; // what remains after the run in progress
+};
+
+// The polls that brought no valid reply, asked after stopPolls(): the lost ones, and the one whose
+// exchange is still on the line because it did not end within StopWaitMs.
+qint64 unansweredPolls(const UnitPoller &poller)
+{
+    return poller.lostSamples() + (poller.isBusy() ? 1 : 0);
+}
 } // namespace
 
 WatchCommand::WatchCommand(const Settings &settings) : watchSettings(settings) {}
@@ -128,23 +179,32 @@
     // Every question on the line gets its sample: the device counted it.
     QElapsedTimer waited;
     waited.start();
-    auto busy = [this] {
+    auto busyPorts = [this] {
+        QStringList ports;
         for (const auto &u : units)
             if (u->poller->isBusy())
-                return true;
-        return false;
+                ports << u->poller->port();
+        return ports;
     };
-    while (busy() && waited.elapsed() < StopWaitMs) {
+    while (!busyPorts().isEmpty() && waited.elapsed() < StopWaitMs) {
         QEventLoop loop;
         QTimer::singleShot(5, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    // Whoever is busy now ran out of time: its last sample reaches no output, so say whose it is.
+    const QStringList stuck = busyPorts();
+    for (const QString &port : stuck)
+        Console::error(QStringLiteral("watch: the last exchange on port %1 did not end within %2 s; its sample is missing")
+                           .arg(port)
+                           .arg(StopWaitMs / 1000));
 }
 
 int WatchCommand::run()
 {
     QEventLoop loop;
     bool stoppedByUser = false;
+    // The ports that went away with exitOnPortLoss, in the order of their loss.
+    QStringList lostPorts;
     QObject context;
     QObject::connect(&sampleHub, &SampleHub::sampled, &context, [this](const PolledSample &s) {
         if (Unit *u = unitOf(s.port))
@@ -165,9 +225,11 @@
             if (allFinished())
                 loop.quit();
         });
-        QObject::connect(poller, &UnitPoller::portGone, &context, [this, &loop](const QString &port) {
+        QObject::connect(poller, &UnitPoller::portGone, &context, [this, &loop, &lostPorts](const QString &port) {
             if (watchSettings.exitOnPortLoss) {
-                error = QStringLiteral("port %1 is closed (device gone?)").arg(port);
+                // The text is made at the end: an output failure goes first and keeps its reason.
+                if (!lostPorts.contains(port))
+                    lostPorts << port;
                 portLost = true;
                 loop.quit();
                 return;
@@ -192,21 +254,20 @@
         }
     });
     signalCheck.start(20);
-    QTimer duration;
-    duration.setSingleShot(true);
-    duration.setTimerType(Qt::PreciseTimer); // a coarse timer may end a 10 s watch half a second late
-    QObject::connect(&duration, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // QTimer takes an int, so the duration is clamped to 0x7fffffff ms. A duration of 0 or less
-    // starts no timer.
+    LongTimer duration([&loop] { loop.quit(); });
+    // A duration of 0 or less starts no timer.
     if (watchSettings.durationMs > 0)
-        duration.start(int(qMin<qint64>(watchSettings.durationMs, 0x7fffffff)));
+        duration.start(watchSettings.durationMs);
     for (const auto &u : units)
         u->poller->start(u->openAtStart);
+    // quit() does nothing to a loop that does not run yet, so an ending that came while the units
+    // were being started is looked for here, once all of them have been started.
+    const bool endedInStart = failed || portLost || (!units.empty() && allFinished());
     // A stop requested before the loop would start skips the loop but still counts as a user stop.
-    if (!KorvexCtl::stopRequested().load())
+    if (KorvexCtl::stopRequested().load())
+        stoppedByUser = true;
+    else if (!endedInStart)
         loop.exec();
-    else
-        stoppedByUser = true;
     signalCheck.stop();
     // The order matters: stop the polls, let the exchanges in flight deliver, then finish the
     // outputs so the last samples reach the files.
@@ -217,18 +278,26 @@
     // never answered, then a user stop on a limited watch.
     if (failed)
         return ExitCode::Failed;
-    if (portLost)
+    if (portLost) {
+        error = lostPorts.size() == 1
+                    ? QStringLiteral("port %1 is closed (device gone?)").arg(lostPorts.first())
+                    : QStringLiteral("ports %1 are closed (devices gone?)").arg(lostPorts.join(QStringLiteral(", ")));
         return ExitCode::NoReply;
+    }
+    // A unit that was polled without one good sample makes the whole watch NoReply, even if other
+    // units answered. Every such unit is named, e.g.
+    // "no valid reply from /dev/ttyUSB0 in 5 polls, from /dev/ttyUSB1 in 5 polls".
+    QStringList silent;
     for (const auto &u : units) {
-        // A unit with losses but not one good sample makes the whole watch NoReply, even if other
-        // units answered.
-        if (u->poller->samples() == 0 && u->poller->lostSamples() > 0) {
-            error = units.size() == 1 ? QStringLiteral("no valid reply in %1 polls").arg(u->poller->lostSamples())
-                                      : QStringLiteral("no valid reply from %1 in %2 polls")
-                                            .arg(u->poller->port())
-                                            .arg(u->poller->lostSamples());
-            return ExitCode::NoReply;
-        }
+        const qint64 unanswered = unansweredPolls(*u->poller);
+        if (u->poller->samples() > 0 || unanswered == 0)
+            continue;
+        silent << (units.size() == 1 ? QStringLiteral("in %1 polls").arg(unanswered)
+                                     : QStringLiteral("from %1 in %2 polls").arg(u->poller->port()).arg(unanswered));
+    }
+    if (!silent.isEmpty()) {
+        error = QStringLiteral("no valid reply ") + silent.join(QStringLiteral(", "));
+        return ExitCode::NoReply;
     }
     const bool limited = watchSettings.count > 0 || watchSettings.durationMs > 0;
     // A stop ends an unlimited watch normally with Done. Only a watch with a count or a duration
